The history benchmark does the same jobs in several ways. The archive run measures with the steady clock and subtracts time points by hand, while the dialog run uses a Qt timer. The test instrument is spelled out twice with the same four values. The history files are built as strings although the history classes take file system paths, and the change row count is cast wherever it is printed. Please make the benchmark use one way for each of these, so that its figures rest on one clock and its fixture is defined once. The printed lines must keep their wording, precision and rounding.

The benchmark has two parts, and each has its own way of measuring. BenchArchive takes three time points, start, handedOver and written, and passes differences between them to Ms. BenchDialog times the filling of the file with Clock::now() and Ms as well, but then times the first paint with a QElapsedTimer. So one function uses two timing mechanisms a few lines apart, and a reader who compares the figures first has to check that both mean elapsed time on a monotonic clock.

The fixture is repeated too. BenchArchive and MillionChanges each declare an InstrumentSeen with the serial "TM240017", the version text "TM-2.01.05", the firmware 0x20105 and the link "bench". The two copies agree today, but nothing keeps them in agreement. If the instrument changes in one place, the two parts silently describe different instruments, although the benchmark means the same one.

The file paths have a similar problem. Both places call dir.filePath(...).toStdString() and keep the result as std::string. HistoryWriter takes an optional std::filesystem::path, HistoryStore takes a path and HistoryDialog takes an optional path, so the string is converted each time, and the dialog call even spells out std::filesystem::path(file). Building the path once, in the type those classes ask for, removes that detour. It also makes the file use std::filesystem::path directly in its own signatures, so it should include the standard filesystem header itself.

For timing I want one small class, Stopwatch, that remembers when it was made and returns the milliseconds since then as a double. That fits all four measurements: the hand-over, the commit, the filling of the file and the first paint are each the time since some starting point. The alternative would be to use QElapsedTimer everywhere, but its elapsed() gives whole milliseconds, while the caller's hand-over time is printed with two decimals. I would have to go through nanoseconds and a conversion at each use. The steady clock already gives the fraction, so it is the better one to keep.

In BenchArchive both figures count from the same start, and this must stay so. The commit time is not the time spent in Flush alone; it includes the hand-over. Therefore I read the same stopwatch twice, once after ArchiveJournal returns and once after Flush returns, and do not restart it in between. Suppose ArchiveJournal returns 1.234 ms after the start and Flush returns 95.67 ms after it. The present code prints "caller 1.23 ms, committed after 95.7 ms" from two subtractions, and the new code prints the same text from the two readings.

The dialog figure needs more care because of rounding. timer.elapsed() returns whole milliseconds, so a first paint after 412.9 ms is printed as 412. If I passed the double to a "%.0f" format, the same paint would be printed as 413. To keep the output as it is, I convert the reading to long long, which cuts the fraction off and gives 412 again, and I leave the "%lld" format alone. The line about filling the file already uses "%.0f" with a double, so it keeps its rounding: 412.9 ms is printed as 413 there, before and after.

The moment of each reading matters as well. The instrument and the ArchivedRecord conversion sit on different sides of the start today: the instrument is built before the clock starts, while ArchivedRecords(ring) is evaluated as an argument after it. I keep both where they are relative to the start. The instrument can move out of the loop, since it is the same for every run, and it still exists before any stopwatch does. The dialog's stopwatch is likewise created just before the HistoryDialog and read right after grab(), so it still covers the construction, Create, show and the painting.

The instrument becomes the return value of a function and not a global constant. InstrumentSeen holds std::string members, so a constant at namespace scope would be built dynamically before main, which a benchmark does not need. A function returning the value costs one construction in each place, and neither falls inside the archive's measured span. The construction in MillionChanges is inside the fill timing, exactly as it is now, and it is negligible beside a million rows.

The casts of kChangeRows exist only because "%lld" wants long long and int64_t may be a different type. If the constant is declared as long long, both printf calls can take it directly. The comparison with the int64_t loop variable in MillionChanges stays a comparison of signed 64-bit values, so the same number of rows is written. I leave kRowsPerTransaction as int64_t, because it is not printed and has no such cast.

One detail follows from changing the path type. The message "cannot fill %s" passes file.c_str(), and on a std::filesystem::path that returns the platform's native character type, which is not char everywhere. Using file.string().c_str() keeps the argument a char pointer, and the temporary string lives until the fprintf call ends. The message and the exit code 1 stay as they are. The names archive-0.sqlite, archive-1.sqlite and changes.sqlite do not change either, so each archive run still starts on a fresh file.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the argument 2 it should print two archive lines, one line about making the file and two dialog lines, in that order and in the present formats. What deserves attention is that the commit time is never below the caller's time in the same line, and that the dialog's milliseconds are still whole numbers. The timings themselves vary from run to run, so they should not be pinned to any value.

@@ -6,12 +6,12 @@
 //   the time from making the window to its first paint, the changes list loaded lazily.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/bench_history [RUNS]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "device/journal_ring.h"
@@ -25,13 +25,28 @@
 namespace {
 
 constexpr uint32_t kMeasurementRecords = 15'999;
-constexpr int64_t kChangeRows = 1'000'000;
+constexpr long long kChangeRows = 1'000'000;
 constexpr int64_t kRowsPerTransaction = 50'000;
 
-using Clock = std::chrono::steady_clock;
+// Measures from the moment it is made; every figure printed here comes from one.
+class Stopwatch {
+public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
+
+std::filesystem::path FileIn(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name).toStdString();
+}
+
+// The one instrument all the records belong to.
+InstrumentSeen BenchInstrument() {
+    return {"TM240017", "TM-2.01.05", 0x20105, "bench"};
 }
 
 // The ring a full read of the simulated measurement journal leaves, newest first.
@@ -46,32 +61,30 @@
 
 void BenchArchive(const QTemporaryDir& dir, int runs) {
     const JournalRing ring = FullMeasurementRing();
+    const InstrumentSeen instrument = BenchInstrument();
     for (int run = 0; run < runs; ++run) {
-        const std::string file =
-            dir.filePath(QStringLiteral("archive-%1.sqlite").arg(run)).toStdString();
-        HistoryWriter writer(file);
+        HistoryWriter writer(FileIn(dir, QStringLiteral("archive-%1.sqlite").arg(run)));
         writer.BeginSession("bench", "bench");
         writer.Flush();  // the file made and its schema in place, as at the tool's start
-        const InstrumentSeen instrument{"TM240017", "TM-2.01.05", 0x20105, "bench"};
-        const auto start = Clock::now();
+        const Stopwatch stopwatch;
         writer.ArchiveJournal(instrument, HistoryJournal::Measurements, ArchivedRecords(ring));
-        const auto handedOver = Clock::now();
+        const double handedOver = stopwatch.Ms();
         writer.Flush();
-        const auto written = Clock::now();
+        const double committed = stopwatch.Ms();
         std::printf("archive %u records: caller %.2f ms, committed after %.1f ms\n",
-                    kMeasurementRecords, Ms(handedOver - start), Ms(written - start));
+                    kMeasurementRecords, handedOver, committed);
     }
 }
 
-std::string MillionChanges(const QTemporaryDir& dir) {
-    const std::string file = dir.filePath("changes.sqlite").toStdString();
+std::filesystem::path MillionChanges(const QTemporaryDir& dir) {
+    const std::filesystem::path file = FileIn(dir, "changes.sqlite");
     HistoryStore store(file, HistoryStore::Mode::Write);
-    const InstrumentSeen instrument{"TM240017", "TM-2.01.05", 0x20105, "bench"};
+    const InstrumentSeen instrument = BenchInstrument();
     std::vector<ChangeRow> rows(static_cast<size_t>(kRowsPerTransaction),
                                 ChangeRow{std::nullopt, "standard-period", "10", "20", "written"});
     for (int64_t done = 0; done < kChangeRows; done += kRowsPerTransaction) {
         if (!store.RecordChanges(std::nullopt, instrument, done, rows, "bench")) {
-            std::fprintf(stderr, "cannot fill %s\n", file.c_str());
+            std::fprintf(stderr, "cannot fill %s\n", file.string().c_str());
             std::exit(1);
         }
     }
@@ -79,20 +92,18 @@
 }
 
 void BenchDialog(const QTemporaryDir& dir, int runs) {
-    const auto fillStart = Clock::now();
-    const std::string file = MillionChanges(dir);
-    std::printf("file of %lld change rows made in %.0f ms\n", static_cast<long long>(kChangeRows),
-                Ms(Clock::now() - fillStart));
+    const Stopwatch filling;
+    const std::filesystem::path file = MillionChanges(dir);
+    std::printf("file of %lld change rows made in %.0f ms\n", kChangeRows, filling.Ms());
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        HistoryDialog dialog(nullptr, std::filesystem::path(file), std::nullopt);
+        const Stopwatch opening;
+        HistoryDialog dialog(nullptr, file, std::nullopt);
         dialog.Create();
         dialog.show();
         const QPixmap painted = dialog.grab();  // paints the window and every list in it
-        std::printf("dialog on %lld change rows: first paint after %lld ms (%dx%d)\n",
-                    static_cast<long long>(kChangeRows), static_cast<long long>(timer.elapsed()),
-                    painted.width(), painted.height());
+        const auto firstPaint = static_cast<long long>(opening.Ms());  // whole ms, cut off
+        std::printf("dialog on %lld change rows: first paint after %lld ms (%dx%d)\n", kChangeRows,
+                    firstPaint, painted.width(), painted.height());
     }
 }
 
